sorvantel-peer-view accepts command lines it does not understand. A mistyped cycle count is read as zero or cut short, an unknown option is skipped, and a trailing option without its value is dropped. The program then measures something other than what was asked. Such command lines should end with the existing usage text and exit status 2, while well-formed ones, including a zero count, keep working.

The argument loop in `main` walks the command line in pairs and stops as soon as `i + 1 < argc` fails. An option in the last position with no value after it is therefore never looked at. Within a pair, an option that is neither `--host` nor `--cycles` matches no branch and is skipped along with its value. The count goes through `std::atoi`, which cannot report failure: it returns 0 for a word and the leading digits for something like `20x`. The only check afterwards is `if (!host)`, so any of these mistakes gets through as long as a host was given.

This matters because the program exists to be measured. The benchmark has two scripts, a listening one and a cycle one, and the count probably decides which is played, with zero meaning the listening script. With `--host h --cycles abc`, `cycles` is 0 today, so the run would most likely play the listening script and look like a success. With `--host h --cycles 20x`, it is 20, although the text is not a number. A misspelt `--cycle 20` also leaves `cycles` at 0. After the change, all three print the usage line and return 2, whereas `--host h --cycles 20` still gives a host of `h` and 20 cycles.

I keep the pairwise loop, but let it run while `i < argc` and treat a missing value as an error. Anything that is not a known option with a value clears `valid`, which then joins the existing `!host` test, so there is still one usage text and one exit status. `QCommandLineParser` would be the heavier alternative, but it brings its own messages and works best with an application object, while this check belongs before one exists. For the number I use `QByteArray::toInt` with its success flag, because it rejects trailing text and values too large for an `int`. `std::strtol` would need separate end-pointer and range checks for the same result. `<cstdlib>` was there for `std::atoi`, so it goes as well.

A count of zero stays accepted, since a caller may pass it deliberately and it gives `cycles` the value it has by default. A negative count is refused, because no number of cycles can be below zero. There is also a swallowed-value case: `--host --cycles 5` takes `--cycles` as the host today and ignores the lone `5`. Under the new loop that `5` is an option without a value, so the command line is refused. A repeated option still takes its last value. The `main` event is reported before parsing, so it still appears ahead of a usage error.

A test should run the program with a trailing `--cycles`, an unknown option, `abc`, `20x` and `-1`, each alongside a valid host, and expect status 2 with the usage text on stderr. It should also confirm that a host alone, a count of 0 and a positive count are still accepted.

@@ -21,7 +21,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -138,6 +137,18 @@
     QPushButton *exit_ = nullptr;
 };
 
+// Reads the cycle count that `text` spells, a whole number from zero up.
+// Returns false, and leaves `cycles` alone, when it is anything else.
+bool readCycles(const char *text, int &cycles)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return false;
+    cycles = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,13 +156,19 @@
     bench::reportEvent(QStringLiteral("main"));
     const char *host = nullptr;
     int cycles = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--host") == 0)
-            host = argv[i + 1];
-        else if (std::strcmp(argv[i], "--cycles") == 0)
-            cycles = std::atoi(argv[i + 1]);
+    // A command line misread would measure the wrong thing, so anything but
+    // a known option with its value is refused.
+    bool valid = true;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--host") == 0)
+            host = value;
+        else if (value && std::strcmp(argv[i], "--cycles") == 0)
+            valid = readCycles(value, cycles);
+        else
+            valid = false;
     }
-    if (!host) {
+    if (!valid || !host) {
         std::fputs("usage: sorvantel-peer-view --host <host:port> [--cycles <n>]\n", stderr);
         return 2;
     }
